The ChooseRecolour tests cannot vary two of choose_recolour's optional inputs through their shared `choose` helper. It always runs with a level gain of 1.0 and the default contrast limit, so no test shows that a caller's own `min_dl` affects the choice, and the only gain case spells out the full call by hand.

Let these tests set the gain and the limit as easily as the level. Cover a limit stricter and a limit more lenient than the default, a gain that reaches the options' predictions as well as the logo's, and a lenient limit with the real prediction. Existing checks must stay.

The `choose` helper wraps `detail::choose_recolour_with` and replaces the prediction with fixed shares for the logo, near-black and near-white. It takes a light level and an optional vector that records the level of each prediction, but the last two arguments of the wrapped call are hard-coded as `1.0` and `std::nullopt`. These are the level gain and the contrast limit `min_dl`, so a test written with the helper always runs with their neutral values.

The consequence is a gap in what the tests prove. If `choose_recolour_with` dropped `min_dl` before calling the check, every test built on `choose` would still pass, because the limit is always the default there. The gain is slightly better off: one case bypasses the helper and passes 0.5 directly. However, that case only looks at `info["level"]`, and its predictor returns 0.0 for a black logo on white, so it says nothing about the level that the two recolour options are predicted with.

I could append two more defaulted parameters to `choose`, but a test that only wants a limit would then have to write the level, a null vector pointer and the gain first, and a row of bare numbers is easy to misread. A small aggregate, `Knobs`, with a default for each member avoids that. The header already uses `std::span`, so the code is C++20 and designated initialisers are available: `{.min_dl = 150.0}` says exactly what differs. The defaults are the helper's present values, 0.8, 1.0, `std::nullopt` and no recording, so calls that pass only shares, logo and scene keep their meaning. The one call that passes `0.8, &levels` has to become `{.levels = &levels}`, and the hand-written gain case can go through the helper with the same expectation of 0.5.

For the limit, I want the check alone to decide the result, so I give the logo a low predicted share of 0.1 and both options a worse 0.5. With a black logo on white fabric the lightness difference is 100. The present helper can only run that with the default limit, which gives `ContrastOk`. With `min_dl` at 150 the check must answer `Recoloured`, with the reason "neutral parts L* 0 on fabric L* 100: |dL| 100 < 150". The options are then tried, neither beats 0.1, and the check's own picture is kept, so the outcome is `NoBetterOption` with a picture that is not empty.

The opposite direction matters as well, because a limit that could only tighten the check would be wrong. On fabric of grey 40, L* is about 16, so a black logo differs by about 16. A limit of 10 accepts that, so the test expects `ContrastOk`, then `BelowPredLow`, an empty picture and no `low_pred_options` in the info.

For the gain, I choose the grey 40 frame with no level given. Its grey is 40/255, about 0.157, and the level formula gives about 0.31, which is raised to the floor of 0.35. A gain of 2.0 makes that 0.7, and doubling a double is exact, so comparing with 0.7 is safe. The recorded vector must hold 0.7 three times, which ties the gain to the logo and to both options. I clear the vector first, because it still holds the three 0.8 values from the earlier call.

I leave the combination of an explicit level and a gain other than 1.0 untested. The header's wording on `level_gain` can be read as applying to the computed level only, and a test should not settle that by guessing.

The fixed shares cannot show that the public entry point passes the limit on. The dark shirt test runs the real prediction and already expects a logo share above 0.9 and a near-white share below 0.1. I repeat its call with a limit of 5, which is below the lightness difference between the grey 10 logo and the shirt, probably about 11. The check should then report `ContrastOk`, while the prediction still leads to `OptionTaken` with near-white. That also pins down that a lenient limit does not switch the prediction off.

@@ -342,16 +342,22 @@
 struct Shares {
   std::optional<double> logo, black, white;
 };
-Choice choose(const Shares& s, const cv::Mat& logo, const Scene& sc,
-              std::optional<double> level = 0.8, std::vector<double>* levels = nullptr) {
+// The optional inputs of choose_recolour; `levels` records the level of each prediction.
+struct Knobs {
+  std::optional<double> level = 0.8;
+  double gain = 1.0;
+  std::optional<double> min_dl = std::nullopt;
+  std::vector<double>* levels = nullptr;
+};
+Choice choose(const Shares& s, const cv::Mat& logo, const Scene& sc, const Knobs& k = {}) {
   int call = 0;
   return detail::choose_recolour_with(
       [&](const cv::Mat&, double lv) {
-        if (levels) levels->push_back(lv);
+        if (k.levels) k.levels->push_back(lv);
         const int i = call++;
         return i == 0 ? s.logo : i == 1 ? s.black : s.white;
       },
-      logo, sc.frame, sc.mask, sc.quad, level, 1.0, std::nullopt);
+      logo, sc.frame, sc.mask, sc.quad, k.level, k.gain, k.min_dl);
 }
 
 TEST(ChooseRecolour, PredictionDecidesAfterTheCheck) {
@@ -421,13 +427,17 @@
   const Scene white = scene(255);
   const cv::Mat black_logo = solid_logo(40, 40, cv::Scalar::all(0));
   std::vector<double> levels;
-  choose({0.9, 0.1, 0.1}, black_logo, white, 0.8, &levels);
+  choose({0.9, 0.1, 0.1}, black_logo, white, {.levels = &levels});
   EXPECT_EQ(levels, (std::vector<double>{0.8, 0.8, 0.8}));
   // No level: the fabric light level of a white frame is 1.0, times the gain.
-  const Choice gained = detail::choose_recolour_with(
-      [](const cv::Mat&, double) { return std::optional<double>(0.0); }, black_logo, white.frame,
-      white.mask, white.quad, std::nullopt, 0.5, std::nullopt);
+  const Choice gained =
+      choose({0.0, 0.0, 0.0}, black_logo, white, {.level = std::nullopt, .gain = 0.5});
   EXPECT_EQ(gained.info.at("level"), pyjson::Value(0.5));
+  // A dark frame has the lowest level, 0.35; the logo and both options get it times the gain.
+  levels.clear();
+  choose({0.9, 0.1, 0.1}, black_logo, scene(40),
+         {.level = std::nullopt, .gain = 2.0, .levels = &levels});
+  EXPECT_EQ(levels, (std::vector<double>{0.7, 0.7, 0.7}));
 
   const std::string long_text(130, 'x');
   const Choice failed = detail::choose_recolour_with(
@@ -445,6 +455,24 @@
   // A three-channel logo predicted high cannot be recoloured: the error reaches the caller.
   EXPECT_THROW(choose_recolour(grey(40, 40, 255), white.frame, white.mask, white.quad),
                std::invalid_argument);
+}
+
+TEST(ChooseRecolour, MinDlReachesTheCheck) {
+  const cv::Mat black_logo = solid_logo(40, 40, cv::Scalar::all(0));
+  // The logo is predicted readable, so the check alone decides whether options are tried.
+  const Shares readable = {0.1, 0.5, 0.5};
+  const Choice strict = choose(readable, black_logo, scene(255), {.min_dl = 150.0});
+  EXPECT_EQ(strict.check_outcome, Outcome::Recoloured);
+  EXPECT_EQ(strict.outcome, ChoiceOutcome::NoBetterOption);
+  EXPECT_FALSE(strict.picture.empty());
+  EXPECT_EQ(strict.info.at("why").as_string(),
+            "neutral parts L* 0 on fabric L* 100: |dL| 100 < 150");
+  // Fabric of grey 40 has L* 16: too close by default, enough for a limit of 10.
+  const Choice lenient = choose(readable, black_logo, scene(40), {.min_dl = 10.0});
+  EXPECT_EQ(lenient.check_outcome, Outcome::ContrastOk);
+  EXPECT_EQ(lenient.outcome, ChoiceOutcome::BelowPredLow);
+  EXPECT_TRUE(lenient.picture.empty());
+  EXPECT_FALSE(lenient.info.contains("low_pred_options"));
 }
 
 TEST(ChooseRecolour, DarkLogoOnDarkShirt) {
@@ -461,6 +489,12 @@
   EXPECT_GT(c.info.at("low_pred").as_double(), 0.9);
   const double white_share = c.info.at("low_pred_options").at("near-white").as_double();
   EXPECT_LT(white_share, 0.1);
+  // A limit of 5 satisfies the check; the prediction still finds near-white.
+  const Choice lenient = choose_recolour(solid_logo(60, 120, cv::Scalar::all(10)), frame, mask,
+                                         box(240, 180, 400, 260), std::nullopt, 1.0, 5.0);
+  EXPECT_EQ(lenient.check_outcome, Outcome::ContrastOk);
+  EXPECT_EQ(lenient.outcome, ChoiceOutcome::OptionTaken);
+  EXPECT_EQ(lenient.info.at("to").as_string(), "near-white");
 }
 
 }  // namespace
